The About dialog's source is harder to change than it should be. `productPicture` paints the sheet and the saw blade in one long run, and it writes out the position of the cuts and the trigonometry of the teeth several times. The dialog repeats the same palette steps for the web-page label and the bottom strip, and the same empty-text check for the rights line and the legal notice. Please remove this repetition and separate the painting of the two shapes, so that a proportion or rule is changed in one place. The picture, colours and texts must stay exactly as they are.

`productPicture` does three jobs in one body. It prepares a transparent pixmap with an antialiasing painter, it paints a sheet with two dashed cut lines, and it paints a toothed blade over that sheet. The only separation between the shapes is a blank line and a comment, so the locals of the sheet are still in scope while the blade is painted. Somebody who wants to adjust one shape has to read past the other.

The cut lines show the cost most clearly. The expression `sheet.left() + sheet.width() * 0.55` stands three times, twice for the ends of the vertical cut and once for the right end of the horizontal one. The expression `sheet.top() + sheet.height() * 0.45` stands twice. The horizontal cut is meant to stop at the vertical one, but that relation holds only because the same 0.55 is typed in both calls. If one of them changes alone, the lines no longer meet, and nothing warns about it.

The teeth have the same problem on a smaller scale. `base` and `tip` are both points on a circle around `centre`, and each spells out the conversion from an angle to coordinates, with its own radius and angle. The two lines differ only in `inner` with `a0` against `outer` with `a1`, which is hard to see among the cosines and sines.

I therefore want one small function, `onCircle`, for the conversion, and one function for each shape. `paintSheet` takes the rectangle of the sheet, and `paintBlade` takes the centre and the outer radius. `productPicture` then keeps what belongs to the picture as a whole: the pixmap, the render hint, and where each shape sits. All the proportions relative to `width` and `height` end up next to each other there.

I also separate the outline of the blade from its painting, because building a `QPainterPath` needs no painter. `bladePath` returns the finished path with its odd-even fill rule already set, so the arbor hole belongs to the outline and does not depend on what the caller does afterwards. `paintBlade` only chooses pens and brushes, draws that path, and draws the plain ring over it.

Passing `width` and `height` into both shape functions would also work, and it would move even fewer expressions. I prefer the rectangle and the centre with its radius, because the two shapes then know nothing about the picture's size. Another option is lambdas inside `productPicture`, but they would leave the function as long as it is today. The new functions go into the unnamed namespace, so the declaration of `productPicture(int width, int height)` that the header offers stays valid.

A worked example is the 100 by 142 picture, the size that the dialog's test also asks for. The sheet starts at x 6 and y 56.8, and it is 88 wide and 76.68 high. Under the present lines the vertical cut runs at x 54.4 from y 56.8 to y 133.48, and the horizontal one runs at y 91.306 from x 6 to x 54.4. Under the new lines `cutX` is 54.4 and `cutY` is 91.306, so both calls receive the same end points.

For the blade in that picture, the centre is at x 50 and y 51.12, the outer radius is 36 and `inner` is 30.24. The first tooth has `a0` equal to 0, so its base lies at x 80.24 and y 51.12 today, and `onCircle(centre, inner, a0)` gives exactly that point. I keep the order of the arithmetic inside `onCircle` the same as in the present expressions, so that not even a rounding difference can reach the antialiased edges.

The order of painting matters, because the blade lies over the sheet. `productPicture` calls `paintSheet` first and `paintBlade` second, as the statements run now. The sheet leaves the painter with a dashed pen, but `paintBlade` sets its own pen and brush before it draws the path, so no `save` and `restore` pair is needed around either call.

In the dialog itself, two widgets receive an adjusted palette in the same three steps: copy the palette, set one role, and give the palette back. A helper `setPaletteColor` can take the widget, the role and the colour. I let the caller pass the finished colour instead of a source role, because the two places read their colours differently. The link colour comes from the palette's current group, while the strip explicitly asks for the highlight colour of the `Active` group. A helper that took only a source role would have to settle on one of these, and that could alter a colour.

The helper calls `setColor` with a role and a colour but no group, exactly as both places do now, so the colour still applies to every colour group. The palette it starts from is the widget's own, so the remaining roles keep their values. The comment about `autoFillBackground` stays beside the strip, since it explains why the `Window` role is the right one there.

The last repetition is in `applyLanguageTexts`. The rights line and the legal notice each go through the same conditional, which leaves an empty text alone and otherwise puts the maker's name in for the placeholder. The check has a purpose: the box is built before any language is loaded, and `arg` on a text without a placeholder prints a warning. I want this rule in one function, `withMakerName`, with the explanation beside it. An empty text gives an empty label before and after, and a text such as "Rights: %1" gives "Rights: " followed by the maker's name in both versions.

I leave the bold font and the underlined font as they are. The underline is applied to a single label, and a helper for one font attribute would save almost nothing. I also do not fold the two calls in `applyLanguageTexts` into a loop over labels and slots. With two entries a loop is longer than the calls, and the slots are arrays whose size is part of the type that `lt` takes.

A test should pin down that the picture does not move. At 100 by 142, the pixel at 0, 0 is transparent, and so is the one at 50, 51 inside the arbor hole, which lies above the sheet's top edge. The pixel at 20, 120 has the sheet's colour 222, 184, 135, and the one at 50, 35 has the blade's colour 190, 195, 205. For the texts, it is enough to check that empty slots leave both labels empty and that filled slots show the maker's name after `applyLanguageTexts` runs again.

@@ -32,35 +32,31 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 142;
 
-} // namespace
-
-QPixmap productPicture(int width, int height)
-{
-    QPixmap picture(width, height);
-    // The pixmap starts transparent so that only the drawn shapes show. The label is also made
-    // translucent, which lets the panel show through around them.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The sheet, with the cuts of a plan on it.
-    const QRectF sheet(width * 0.06, height * 0.40, width * 0.88, height * 0.54);
+// The point at the angle (in radians) on the circle around the centre.
+QPointF onCircle(const QPointF& centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// Paints the sheet, with the cuts of a plan on it.
+void paintSheet(QPainter& painter, const QRectF& sheet)
+{
     painter.setPen(QPen(QColor(90, 60, 30), 2));
     painter.setBrush(QColor(222, 184, 135));
     painter.drawRect(sheet);
     painter.setPen(QPen(QColor(120, 80, 40), 1, Qt::DashLine));
     // There are two dashed cut lines: a vertical one at 55% of the sheet's width, and a horizontal
     // one at 45% of its height that runs only from the left edge to the vertical cut.
-    painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.55, sheet.top()),
-                     QPointF(sheet.left() + sheet.width() * 0.55, sheet.bottom()));
-    painter.drawLine(QPointF(sheet.left(), sheet.top() + sheet.height() * 0.45),
-                     QPointF(sheet.left() + sheet.width() * 0.55, sheet.top() + sheet.height() * 0.45));
-
-    // The blade: a toothed disc with its arbor hole.
-    const QPointF centre(width * 0.5, height * 0.36);
-    // The radii scale with the smaller side so that the disc fits. For the 100x142 picture the
-    // outer radius is 36 and the tooth bases lie on radius 30.24.
-    const double outer = std::min(width, height) * 0.36;
+    const double cutX = sheet.left() + sheet.width() * 0.55;
+    const double cutY = sheet.top() + sheet.height() * 0.45;
+    painter.drawLine(QPointF(cutX, sheet.top()), QPointF(cutX, sheet.bottom()));
+    painter.drawLine(QPointF(sheet.left(), cutY), QPointF(cutX, cutY));
+}
+
+// The outline of the blade: a toothed disc with its arbor hole. The tooth tips lie on the outer
+// radius and the tooth bases on the inner one.
+QPainterPath bladePath(const QPointF& centre, double outer)
+{
     const double inner = outer * 0.84;
     constexpr int kTeeth = 24;
     constexpr double kPi = 3.14159265358979323846;
@@ -71,8 +67,8 @@
         // the back of the previous tooth.
         const double a0 = 2 * kPi * i / kTeeth;
         const double a1 = 2 * kPi * (i + 0.7) / kTeeth;
-        const QPointF base(centre.x() + inner * std::cos(a0), centre.y() + inner * std::sin(a0));
-        const QPointF tip(centre.x() + outer * std::cos(a1), centre.y() + outer * std::sin(a1));
+        const QPointF base = onCircle(centre, inner, a0);
+        const QPointF tip = onCircle(centre, outer, a1);
         // The first base starts the path and later bases continue it. closeSubpath then joins the
         // last tip back to the first base.
         if (i == 0)
@@ -86,13 +82,53 @@
     // With the odd-even fill rule, the small ellipse inside the outline is left unfilled and shows
     // as a hole.
     blade.setFillRule(Qt::OddEvenFill);
+    return blade;
+}
+
+// Paints the blade with its tooth tips on the outer radius.
+void paintBlade(QPainter& painter, const QPointF& centre, double outer)
+{
     painter.setPen(QPen(QColor(60, 60, 70), 1.5));
     painter.setBrush(QColor(190, 195, 205));
-    painter.drawPath(blade);
+    painter.drawPath(bladePath(centre, outer));
     painter.setPen(QPen(QColor(120, 125, 135), 1));
     painter.setBrush(Qt::NoBrush);
     // A plain ring at 55% of the radius is drawn over the blade, without fill.
     painter.drawEllipse(centre, outer * 0.55, outer * 0.55);
+}
+
+// Gives one role of the widget's palette the colour, in every colour group. The other roles keep
+// their colours.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The language's text with the maker's name in place of %1. arg is skipped while the slot text is
+// empty, so a label stays blank until the language's text arrives.
+QString withMakerName(const QString& text)
+{
+    return text.isEmpty() ? text : text.arg(abouttext::makerName());
+}
+
+} // namespace
+
+QPixmap productPicture(int width, int height)
+{
+    QPixmap picture(width, height);
+    // The pixmap starts transparent so that only the drawn shapes show. The label is also made
+    // translucent, which lets the panel show through around them.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The blade lies over the sheet, so the sheet is painted first.
+    paintSheet(painter, QRectF(width * 0.06, height * 0.40, width * 0.88, height * 0.54));
+    // The blade's radius scales with the smaller side so that the disc fits. For the 100x142
+    // picture the outer radius is 36 and the tooth bases lie on radius 30.24.
+    paintBlade(painter, QPointF(width * 0.5, height * 0.36), std::min(width, height) * 0.36);
     return picture;
 }
 
@@ -127,9 +163,7 @@
     QFont link = lWebPage->font();
     link.setUnderline(true);
     lWebPage->setFont(link);
-    QPalette linkPalette = lWebPage->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    lWebPage->setPalette(linkPalette);
+    setPaletteColor(lWebPage, QPalette::WindowText, lWebPage->palette().color(QPalette::Link));
     lWebPage->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal. The filter installed here turns a left-button release on this
     // label into lWebPageClick.
@@ -167,11 +201,10 @@
     pBottom = new QWidget(this);
     pBottom->setFixedHeight(kBottomStrip);
     pBottom->setAutoFillBackground(true);
-    QPalette strip = pBottom->palette();
     // The strip's background is the active highlight colour. autoFillBackground is what makes the
     // palette's Window colour get painted.
-    strip.setColor(QPalette::Window, strip.color(QPalette::Active, QPalette::Highlight));
-    pBottom->setPalette(strip);
+    setPaletteColor(pBottom, QPalette::Window,
+                    pBottom->palette().color(QPalette::Active, QPalette::Highlight));
     BitBtn1 = new gui::Button(abouttext::ok(), gui::ModalResult::Ok, pBottom);
     BitBtn1->setDefault(true);
     auto* bottomLayout = new QHBoxLayout(pBottom);
@@ -197,12 +230,8 @@
     setWindowTitle(lt(txtAbout));
     // The box is built before any language is loaded: its own texts are
     // still empty then, and are filled when the language comes.
-    const QString rights = lt(ownTxtAboutRights);
-    const QString notice = lt(ownTxtAboutLegalNotice);
-    // arg is skipped while the slot text is empty, so each label stays blank until the language's
-    // text arrives.
-    lRights->setText(rights.isEmpty() ? rights : rights.arg(abouttext::makerName()));
-    StaticText1->setText(notice.isEmpty() ? notice : notice.arg(abouttext::makerName()));
+    lRights->setText(withMakerName(lt(ownTxtAboutRights)));
+    StaticText1->setText(withMakerName(lt(ownTxtAboutLegalNotice)));
 }
 
 void TfAbout::FormShow()
